When one of the velm-tool command-line tests gets the wrong exit code, the failure says almost nothing. Whatever the tool writes to standard error is thrown away. A tool that never starts, one that cannot be waited for and one that is killed by a signal all show up as the same -1. A failed exit code check should state the expected code, say how the run really ended and include the tool's standard error text, so that a failure on a build machine can be understood from the test log alone. What the tests accept must stay the same.

The helper runTool gives a test two things: an exit code and the bytes from standard output. Standard error is opened on /dev/null through a spawn file action, so any message that velm-tool prints about a refusal or a failed conversion is lost before the test can see it. For a command-line tool that message is probably the most useful clue when an exit code is wrong.

The second loss is in how the run is judged. A single condition joins three steps with &&: posix_spawn returns 0, waitpid returns the pid, and WIFEXITED(status) holds. If any of them fails, exitCode keeps its initial -1. That is enough to fail a test, but the error number from posix_spawn and the signal number inside status are both discarded, although each is available at that point.

Two examples show the effect. Suppose VELM_TOOL names a file that does not exist and the sjis2jis run is attempted. With the present lines posix_spawn normally returns ENOENT, exitCode stays -1, and EXPECT_EQ(jis.exitCode, 0) reports -1 against 0. Now suppose the tool aborts on Linux during the same run. waitpid succeeds, WIFEXITED is false, and the report is again -1 against 0. These faults need quite different responses, yet they look identical in the log.

I therefore let ToolRun carry two more strings. One, errors, holds the text from standard error, and the other, ending, is a phrase that says how the run ended. In the first example ending becomes "did not start: " followed by the system's text for ENOENT, which is usually "No such file or directory". In the second it becomes "was killed by signal 6". exitCode is still -1 in both, so the comment above the struct remains true and no test can begin to pass because of this.

To fill ending I have to split the joined condition into branches. posix_spawn returns its error number directly, whereas waitpid returns -1 and sets errno, so the two calls need different sources for strerror. A comment states this, because it is easy to use errno for both by mistake. The last branch needs no further test: waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit means termination by a signal. WTERMSIG is therefore valid there.

For standard error I follow the way standard output is already handled: a unique file from mkstemp, opened in the child with O_WRONLY | O_TRUNC, read after the wait and then removed. A pipe would avoid the third file, but the parent would have to drain it while the child runs, or a long message could fill the pipe and block the tool. Sending standard error into the output file would be shorter still, but it would mix messages into bytes that the tests compare exactly with the library results. A separate file keeps run.output purely standard output.

Two files now have to be read back in the same way, so I move the stream-to-string step into a small readFile function. It opens in binary mode, as the present code does, which keeps the CP932 and ISO-2022-JP bytes as they are. If a file cannot be opened, the result is an empty string, which is also what the present iterator pair gives. The comment about removing both files has to change too, since there are now three, and all of them are still removed after a failed run.

The remaining question is how the tests show this information. I could stream the errors after every EXPECT_EQ, but the refusal cases call runTool inside the macro, so each would first need a named variable. A function returning ::testing::AssertionResult suits both tests better: exitedWith takes the run and the expected code, succeeds exactly when they are equal, and otherwise builds the message. EXPECT_TRUE prints that message, and like EXPECT_EQ it lets the test continue after a failure.

For a wrong exit code without a crash, take encode-body with --wrap 0 and imagine that the tool accepted it silently and returned 0. The present check reports only 0 against 2. The new one says "expected exit code 2, but the tool exited with code 0; its standard error: (empty)". The word in parentheses matters, because a message ending in a bare colon would leave the reader unsure whether the text had been captured at all. If the tool does print something, its text comes last, so a trailing newline does no harm.

I do not add expectations about the wording of standard error, or require it to be empty on success. Whether velm-tool prints notes during a successful conversion still has to be checked in the tool itself, and a guess here could break a test that rightly passes. The comparisons with SjisToJis and EncodeBodyToJis, and the round trip back to cp932, stay exactly as they are.

What the tests must go on pinning down is the set of accepted codes: 0 for the four conversions and 2 for the four refused argument lists. Each of those eight checks keeps its arguments, input and expected number, so only the report of a failure differs. The new branches need nothing beyond the standard headers cerrno and cstring.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,17 @@
 struct ToolRun {
     int exitCode = -1;
     std::string output;
+    // What the tool wrote to standard error, and how its run ended ("exited with code 2"); both
+    // are for the message of a failed check.
+    std::string errors;
+    std::string ending;
 };
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs velm-tool with the arguments, `input` on its standard input.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input) {
@@ -34,8 +46,10 @@
     // closed at once because the child reopens the files by path.
     std::string in = (folder / "velm-jistool-in-XXXXXX").string();
     std::string out = (folder / "velm-jistool-out-XXXXXX").string();
+    std::string err = (folder / "velm-jistool-err-XXXXXX").string();
     ::close(::mkstemp(in.data()));
     ::close(::mkstemp(out.data()));
+    ::close(::mkstemp(err.data()));
     // The temporary stream is flushed and closed at the end of the statement, so the input is
     // complete before the spawn.
     std::ofstream(in, std::ios::binary) << input;
@@ -45,7 +59,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
     // The file already exists from mkstemp, so no O_CREAT is needed; O_TRUNC empties it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_TRUNC, 0);
     std::vector<std::string> all = {VELM_TOOL};
     all.insert(all.end(), args.begin(), args.end());
     // argv points into the strings in all, so all must outlive posix_spawn; the list must end with
@@ -57,16 +71,36 @@
     pid_t pid = 0;
     ToolRun run;
     int status = 0;
-    if (posix_spawn(&pid, VELM_TOOL, &actions, nullptr, argv.data(), environ) == 0 &&
-        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // posix_spawn returns its error number, while waitpid leaves its own in errno.
+    int spawnError = posix_spawn(&pid, VELM_TOOL, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawnError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // The output is read and both files are removed even when the run failed.
-    std::ifstream result(out, std::ios::binary);
-    run.output.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+    // The output and the errors are read and all three files are removed even when the run failed.
+    run.output = readFile(out);
+    run.errors = readFile(err);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    std::filesystem::remove(err);
     return run;
+}
+
+// Succeeds when the run ended with this exit code; otherwise the message tells how it ended and
+// what the tool wrote to standard error.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the tool " << run.ending
+           << "; its standard error: " << (run.errors.empty() ? "(empty)" : run.errors);
 }
 
 // Half-width katakana, the circled digit and the CRLF must survive sjis2jis followed by jis2sjis.
@@ -76,26 +110,26 @@
     std::string cp932 = platform::Utf8ToCp932("件名のない本文ｶﾞｯｺｳ\nabc①\r\n");
 
     ToolRun jis = runTool({"sjis2jis"}, cp932);
-    EXPECT_EQ(jis.exitCode, 0);
+    EXPECT_TRUE(exitedWith(jis, 0));
     EXPECT_EQ(jis.output, common::SjisToJis(cp932));
     ToolRun back = runTool({"jis2sjis"}, jis.output);
-    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_TRUE(exitedWith(back, 0));
     EXPECT_EQ(back.output, cp932);
 
     ToolRun body = runTool({"encode-body"}, cp932);
-    EXPECT_EQ(body.exitCode, 0);
+    EXPECT_TRUE(exitedWith(body, 0));
     EXPECT_EQ(body.output, common::EncodeBodyToJis(cp932, false, 0, true));
     ToolRun wrapped = runTool({"encode-body", "--wrap", "8"}, cp932);
-    EXPECT_EQ(wrapped.exitCode, 0);
+    EXPECT_TRUE(exitedWith(wrapped, 0));
     EXPECT_EQ(wrapped.output, common::EncodeBodyToJis(cp932, true, 8, true));
 }
 
 // Exit code 2 covers a zero, non-numeric or missing wrap width, and an extra argument.
 TEST(VelmToolJis, RefusesBadArguments) {
-    EXPECT_EQ(runTool({"encode-body", "--wrap", "0"}, "").exitCode, 2);
-    EXPECT_EQ(runTool({"encode-body", "--wrap", "x"}, "").exitCode, 2);
-    EXPECT_EQ(runTool({"encode-body", "--wrap"}, "").exitCode, 2);
-    EXPECT_EQ(runTool({"sjis2jis", "extra"}, "").exitCode, 2);
+    EXPECT_TRUE(exitedWith(runTool({"encode-body", "--wrap", "0"}, ""), 2));
+    EXPECT_TRUE(exitedWith(runTool({"encode-body", "--wrap", "x"}, ""), 2));
+    EXPECT_TRUE(exitedWith(runTool({"encode-body", "--wrap"}, ""), 2));
+    EXPECT_TRUE(exitedWith(runTool({"sjis2jis", "extra"}, ""), 2));
 }
 
 } // namespace
